Catalogue entries whose number fields hold no usable number are accepted as if they were correct. A category such as "Magnetics|1" becomes a row with value 0, a property whose parameter reads "R76" becomes parameter 0, and a category value or category bits too large for an int are cut down to some other number. The user gets a wrong row and no hint. Such entries should be reported by key with the other invalid entries and left out of the rows. Numbers followed by other text, and blank category bits, should keep working as today.

Both readers decide whether an entry is valid by looking at the field count and at whether the number field is blank. `readExtendedCategories` requires more than one field and a first field that is not blank. `readExtendedProperties` requires more than five fields and a parameter field that is not blank. Neither checks that the text in the number field is a number at all.

The conversion afterwards cannot reveal the problem either. `platform::leadingNumber` gives 12 for "12abc" and 0 for "abc", so a result of 0 means either a genuine zero or a field without any number. The readers store that 0 without question. For a category this is especially misleading, because 0 is also the value of the fallback row `{0, allName}`, so a mistyped category looks like the one that stands for everything. For a property it means that the row points at parameter 0, which is probably a real parameter of the device and not the one that the author of the file meant.

There is a second way to get a wrong number. `leadingNumber` returns a `long`, while `ExtCategory::value` and `ExtProperty::categoryBits` are `int`, and both are filled through a plain `static_cast<int>`. Where `long` has 64 bits, a value above the range of `int` loses its upper bits and turns into an unrelated number. This is the same defect from the user's point of view: the entry contains something unusable, and a plausible row comes out.

Take `0=Magnetics|1`, where the two fields are swapped, as the only category. Today there are two fields and the first is not blank, so the result is the row `{0, "1"}` with an empty `invalidKeys`. With the check in place, "Magnetics" does not start with a number, so key 0 goes to `invalidKeys`. Since no row is left, the existing fallback supplies `{0, allName}`. Similarly, `4294967297|Tilt` gives value 1 today with a 64-bit `long`, and will be listed as invalid instead.

For properties, `2=Gain pot|R76|0|255|1|Gain` with a sufficient `MaximumEntry` has six fields and a parameter field that is not blank. Today it yields a property named "Gain pot" with parameter 0. Under the new condition key 2 is reported and no row is made. The correct form, with 76 in that field, gives parameter 76 both before and after.

The obvious candidate for the check is `isNumeric`, which the property reader already applies to `MaximumEntry`. It is wrong here in both directions. It demands that the whole text be a number, so "76 (gain)" would become invalid although it reads as 76 today, and hand-edited files may well contain such remarks. It also accepts decimal fractions and exponents, and it says nothing about range. I want the narrower rule that a field must start with a decimal integer, because that is precisely the case in which `leadingNumber` has something to read.

I therefore put a small helper, `numberField`, next to `numberedEntries`. It uses `std::from_chars` on the trimmed field only to find out whether an integer stands at the start and fits a `long`, and then returns what `leadingNumber` makes of the field. Parsing twice looks redundant, but it keeps the value of every accepted entry exactly as the shared parser defines it, and `from_chars` contributes the two answers that `leadingNumber` does not give. `from_chars` does not accept a leading '+', so the helper skips one. It must then refuse a '-' directly after it, because otherwise "+-5" would pass the check.

The range check for `int` belongs in a second helper, `intField`, built on the first. `std::in_range<int>` expresses it directly, and the header's defaulted comparison operators show that the program is already built as C++20. It also remains correct where `long` and `int` have the same width, since an oversized number then already fails in `from_chars`. The parameter stays a `long`, so it needs only `numberField`.

Blank category bits need separate treatment. Today the property reader tests only the parameter field for being blank, so a property with an empty fifth field is accepted with `categoryBits` 0. That is a reasonable way to write "no category", and rejecting it would break files that work. `categoryBitsField` keeps a blank field as 0 and applies the `int` rule to anything else. A blank parameter and a blank category value remain invalid, because `from_chars` finds no digits in them, so the explicit tests for blankness are no longer needed.

In the property reader the number fields must not be touched before the field count is known, as `fields[4]` does not exist in a short entry. I declare both optionals empty, fill them only when there are more than five fields, and reject the entry when either is missing. Short entries and unreadable numbers then share the existing branch that records the key. The minimum and maximum are stored as text, so I leave them alone. Negative numbers also stay accepted, because nothing in these lines treats them as wrong. A field such as ".5" does not start with an integer digit and becomes invalid, which is right for a parameter number.

The effect on callers is limited to the contents of the two lists. The program already passes `invalidKeys` to `invalidEntriesMessage` and shows the result, so the additional keys reach the user through the same message. The signatures and the row types do not change. The comment at the top of the file should state the rule, because "malformed" now covers more than the number of fields.

Tests should pin down a category with a word in place of its value, a category value beyond `int`, a property with the parameter "R76", and a property whose category bits are a word. Each should appear in `invalidKeys` and be absent from the rows. Equally important are the cases that must not change: "12abc" as a parameter still gives 12, "-1" still reads as -1, blanks around a number are harmless, and blank category bits still give 0. One check with "+-5" would protect the sign handling.

@@ -4,13 +4,18 @@
  * them. Both readers go through numberedEntries, which keeps only keys that are plain decimal
  * numbers within range, sorted by number. Categories are limited to keys 0–5 and fall back to a
  * single {0, allName} row. Properties are bounded by MaximumEntry and skip entries that begin with
- * ';'.
+ * ';'. The category value, the parameter and the category bits must start with a decimal integer
+ * that fits their type, or the entry counts as malformed. Only the category bits may be blank,
+ * which reads as 0.
  */
 #include "core/config/extended_catalogue.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/config/config_file.h"
 #include "core/config/text_util.h"
@@ -42,6 +47,42 @@
     return out;
 }
 
+// The number a field starts with, or nothing when it starts with none or with one too large for
+// a long. Text after the number is allowed, so "12abc" gives 12. leadingNumber alone gives 0 for
+// "abc", which cannot be told from a real 0.
+std::optional<long> numberField(const std::string& field)
+{
+    std::string_view text = trimView(field);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a '-' itself, so "+-5" has to be refused here.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    // from_chars only checks the field; its value stays the one the shared parser gives.
+    return platform::leadingNumber(field);
+}
+
+// As numberField, but also nothing for a number that an int cannot hold.
+std::optional<int> intField(const std::string& field)
+{
+    const std::optional<long> number = numberField(field);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A property may leave its category bits blank, which means that no bit is set.
+std::optional<int> categoryBitsField(const std::string& field)
+{
+    if (trimView(field).empty())
+        return 0;
+    return intField(field);
+}
+
 }  // namespace
 
 CatalogueRead<ExtCategory> readExtendedCategories(const ConfigFile& config, const std::string& allName)
@@ -52,10 +93,14 @@
         if (value.empty())
             continue;
         const std::vector<std::string> fields = splitFields(value, '|');
-        // Two or more fields with a non-blank first field are needed. "Tilt" (one field) and "|x"
-        // (blank value) both go to invalidKeys, while extra fields after the name are ignored.
-        if (fields.size() > 1 && !trimView(fields[0]).empty())
-            result.rows.push_back({static_cast<int>(platform::leadingNumber(fields[0])), trimmed(fields[1])});
+        // Two or more fields with a number in the first are needed. "Tilt" (one field), "|x"
+        // (blank value) and "Tilt|1" (no number) all go to invalidKeys, while extra fields after
+        // the name are ignored.
+        std::optional<int> number;
+        if (fields.size() > 1)
+            number = intField(fields[0]);
+        if (number)
+            result.rows.push_back({*number, trimmed(fields[1])});
         else
             result.invalidKeys.push_back(static_cast<int>(key));
     }
@@ -85,18 +130,25 @@
         if (value.empty() || value.front() == ';')
             continue;
         const std::vector<std::string> fields = splitFields(value, '|');
-        // Five or fewer fields, or a blank parameter field, make the entry invalid. "Five
-        // fields|12|0|1|2" and "No number||0|1|1|text" are rejected this way.
-        if (fields.size() <= 5 || trimView(fields[1]).empty()) {
+        // Five or fewer fields, a parameter field without a number, or unreadable category bits
+        // make the entry invalid. "Five fields|12|0|1|2", "No number||0|1|1|text" and
+        // "Word|R76|0|1|1|text" are rejected this way.
+        std::optional<long> parameter;
+        std::optional<int> categoryBits;
+        if (fields.size() > 5) {
+            parameter = numberField(fields[1]);
+            categoryBits = categoryBitsField(fields[4]);
+        }
+        if (!parameter || !categoryBits) {
             result.invalidKeys.push_back(static_cast<int>(key));
             continue;
         }
         ExtProperty p;
         p.name = trimmed(fields[0]);
-        p.parameter = platform::leadingNumber(fields[1]);
+        p.parameter = *parameter;
         p.minimum = trimmed(fields[2]);
         p.maximum = trimmed(fields[3]);
-        p.categoryBits = static_cast<int>(platform::leadingNumber(fields[4]));
+        p.categoryBits = *categoryBits;
         std::vector<std::string> lines;
         // Every field from the sixth on is a description line, so each further '|' starts a new
         // line.
